Record sets that join tables mishandle rows in which one of the tables has no row. Saving a new row given values for only one table also inserts an unwanted row into the other tables. Re-reading a row whose outer-joined side is empty reports it as gone, although it still exists.

Such a new row should be written only to the tables it has values for, and such a row should re-read normally. Deleting should act on the first table that really has a row, judged by its key. Changing columns of a table whose key shows it has no row should still raise RowNotLocated, but before anything is written.

The writer groups the columns of a record set by base table and treats every group as if the row had a row in that table. That holds for a set on a single table and for an inner join. It fails for an outer join, where the unmatched side arrives as Nulls, and for a new row whose caller only filled in the columns of one table.

The insert path is the most harmful case. For each table it collects the assigned columns and then asks for an insert statement for them, with no check that there are any. Take a set over Orders and Customers in which the new row has only OrderNo = 7 assigned. Orders gets its insert with one column, and then Customers gets an insert with an empty column list, which is probably written as a row of default values. The caller ends up with a customer nobody asked for, or with a NotNull error about a table it never touched. The header describes insert as writing the assigned columns into each base table they belong to, so an extra row in Customers contradicts the stated contract.

I can't simply skip every table with an empty column list. A new row with nothing assigned is a legitimate request for a row of defaults, and on a single-table set that is the only way to get one. So I first work out whether any column of any table was assigned, and skip a table only when its own list is empty and that answer is yes. In the example, Customers is now skipped and only Orders is written. With nothing assigned at all, each table still gets its insert, as today.

What counts is assignment, not the value. If the caller explicitly sets Customers.Name to Null on the new row, that column is assigned and Customers gets its row. Testing for Null there would lose the difference between "not mentioned" and "set to Null", and isAssigned already records exactly that.

The second problem is re-reading. For each table, reread runs a SELECT conditioned on the original values and returns false as soon as one of them finds nothing. Suppose an order with OrderID = 12 has no customer, so CustomerID and Name are both Null. The condition for a key column is a plain "=", so the Customers query asks for CustomerID = Null, finds no rows, and the whole row is declared gone although order 12 is still there. Recordset passes the row's original values to reread and takes a separate branch when the answer is false, so a healthy row is treated as a missing one.

With the new lines, the key and the other selected columns of Customers are all Null, so that table is passed over and its values stay Null in the fresh row. Orders is queried as before, it is found, and the result is true with Name still Null. If order 12 really has been deleted, its own query finds nothing and the result is still false.

A common form of the same join does not select the customer's key, only Name. There, Null may be the stored name of a real customer or the sign of a missing one, and the set can't distinguish the two. For reread this hardly matters, because either way the values to return are Null. So I still run the query for such a table, but an empty answer no longer condemns the row when all its original values there were Null. The price is that, if a real all-Null row on that side was changed or deleted meanwhile, the re-read keeps the Nulls instead of reporting the row as gone. I prefer that to losing every unmatched row.

That tolerance needs a safeguard. If every table were passed over, the function would reach the end without having located anything and must not claim success. I therefore keep a flag that becomes true when a query returns a row, and return it. It starts as true only when the set has no base tables, since with nothing to look up the present loop also ends in true. A single-table row that is entirely Null still needs its query to succeed before it counts as found.

For writing I want a stricter test than for reading. A table counts as lacking a row only when its key is in the set and all its columns there, the key included, are Null. Without a key I assume the row may exist, because acting on a guess could change or delete the wrong record. Looking only at the key would also be a little loose, since an engine may allow a Null in some kinds of key while other columns hold real data, and such a row should not be called absent.

Removal currently always targets table 0. When that table is the unmatched side of a right join, the condition compares its key with Null, nothing is found, and RowNotLocated follows although the row plainly has content in the other table. The insert change makes this case more frequent: a new row filled in only for the second table now has no companion in the first. I therefore pick the first table that has a row, still removing from just one table because joined rows may be shared. An ordinary joined row has a key in the first table and is deleted there as it is now. If every table lacks a row, I raise RowNotLocated directly.

For update, I considered inserting the missing row when someone fills in Name for an order without a customer. But update has no way to hand back what the database stored, unlike insert with its `stored` list, so a generated key would never reach the set and the next save could not find the row. RowNotLocated remains the honest answer. This also means that a caller who saves a new row with order values only and fills in the customer later now gets that error, where an unrequested blank customer might have absorbed the change; customer values belong in the new row itself.

What I do change is when that error comes. The tables are written in turn, so a change to OrderNo together with Name would probably send the Orders statement before the Customers one fails. Since the originals of a lacking table are all Null, any non-Null new value there is a change, so comparing the same test on the original and new values is enough. I make that check before the first statement, and an unmatched side left alone passes it. The scan stops at the first value that isn't Null, so ordinary rows pay very little.

The remark in the condition builder that a key is never Null is true of stored rows but not of rows a join produces, so I correct it. The plain "=" itself should stay: it lets the engine use the index, and a Null key matching nothing is the right result for a row that does not exist.

Tests should use a two-table set with a left join. They should pin that a new row with only order values leaves the Customers count unchanged, and that a new row with no values still inserts defaults. They should check that an order without a customer re-reads as present, both with and without the customer key selected, and as gone once the order is deleted. They should also check that a change to both OrderNo and Name on such an order raises RowNotLocated with OrderNo still at its old value, without relying on a rollback. Finally, a right-joined row with an empty first table should be deleted from the second, while a fully matched row loses only its first table's record.

@@ -51,7 +51,8 @@
     for (int i : matched) {
         const ColumnInfo &column = m_columns[i];
         const QString name = m_engine.quoteName(column.baseColumn);
-        // A key is never Null, and a plain "=" lets the engine find the row by its index.
+        // The key of a stored row is not Null, and a plain "=" lets the engine find the row by its
+        // index. A key that an outer join left Null finds nothing, as there is no such row.
         terms.append(column.keyColumn ? name + QLatin1String(" = ") + m_engine.placeholder(param)
                                       : m_engine.stillHolds(column, name, param));
         ++param;
@@ -178,6 +179,28 @@
     }
 }
 
+// Whether the new row `row` was given a value for any of `columns` (record-set positions).
+bool writerAssignsAny(const QList<int> &columns, const RowEdits &edits, int row)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&](int i) { return edits.isAssigned(row, i); });
+}
+
+// Whether `row` holds nothing but Null in `columns` (record-set positions).
+bool writerAllNull(const QList<int> &columns, RowView row)
+{
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [row](int i) { return variantIsNull(RowTable::peek(row, i)); });
+}
+
+// Whether the joined row `row` has no row of the table that `columns` and its `keys` belong to: the
+// unmatched side of an outer join, or a table a new row gave no value to. Its key is then Null like
+// all its other values. Without a key in the set the Nulls may be what the table holds, so that the
+// row is taken to be there.
+bool writerLacksTable(const QList<int> &columns, const QList<int> &keys, RowView row)
+{
+    return !keys.isEmpty() && writerAllNull(columns, row);
+}
+
 // A value kept beyond the write: a text of its own, not a view of a row's characters (RowTable::peek).
 QVariant ownValue(QVariant value)
 {
@@ -191,6 +214,11 @@
 
 void RecordWriter::insert(RowView values, const RowEdits &edits, int row, std::deque<StoredValue> &stored)
 {
+    // A new row given no value at all is a row of defaults in each table; otherwise only the tables
+    // that were given a value get a row.
+    const bool anyAssigned = std::any_of(m_tables.cbegin(), m_tables.cend(), [&](const BaseTable &table) {
+        return writerAssignsAny(table.columns, edits, row);
+    });
     QList<int> &columns = m_changed;
     QVariantList &params = m_params;
     for (int t = 0; t < m_tables.size(); ++t) {
@@ -204,6 +232,8 @@
             QVariant value = RowTable::peek(values, i);
             params.append(variantIsNull(value) ? QVariant() : std::move(value));
         }
+        if (columns.isEmpty() && anyAssigned)
+            continue; // the new row has no part in this table
         const Statement &write = statement(Change::Insert, t, columns);
         RowValues returned = m_engine.runChange(write.sql, params, nullptr);
         const RowValues *back = &returned;
@@ -244,6 +274,13 @@
 
 void RecordWriter::update(RowView values, RowView original)
 {
+    // A table without a row in this one has none to change: told before any other table is written.
+    // Its original values are all Null, so any other value now is a change.
+    const bool changesMissing = std::any_of(m_tables.cbegin(), m_tables.cend(), [&](const BaseTable &table) {
+        return writerLacksTable(table.columns, table.keys, original) && !writerAllNull(table.columns, values);
+    });
+    if (changesMissing)
+        throw objectError(ObjectFault::RowNotLocated, cursorEngineSource());
     QList<int> &changed = m_changed;
     QVariantList &params = m_params;
     for (int t = 0; t < m_tables.size(); ++t) {
@@ -287,10 +324,16 @@
 
 void RecordWriter::remove(RowView original)
 {
-    // A row of a join is removed from its first table only, as the joined rows may be shared.
     if (m_tables.isEmpty())
         return;
-    const Statement &change = statement(Change::Remove, 0, m_tables.first().columns);
+    // A row of a join is removed from one table only, as the joined rows may be shared: the first
+    // that has a row in it, since an outer join may have left the ones before it out.
+    int t = 0;
+    while (t < m_tables.size() && writerLacksTable(m_tables.at(t).columns, m_tables.at(t).keys, original))
+        ++t;
+    if (t == m_tables.size())
+        throw objectError(ObjectFault::RowNotLocated, cursorEngineSource());
+    const Statement &change = statement(Change::Remove, t, m_tables.at(t).columns);
     m_params.clear();
     appendOriginals(change.matched, original, m_params);
     changeRow(change.sql, m_params);
@@ -307,7 +350,12 @@
 bool RecordWriter::reread(RowView original, RowValues *fresh)
 {
     *fresh = original.toList();
+    // The row is there when a table still holds its part of it; without base tables nothing can go.
+    bool located = m_tables.isEmpty();
     for (const BaseTable &table : m_tables) {
+        // A table that an outer join left out of the row has nothing to read: its values stay Null.
+        if (writerLacksTable(table.columns, table.keys, original))
+            continue;
         QStringList names;
         for (int i : table.columns)
             names.append(m_engine.quoteName(m_columns[i].baseColumn));
@@ -319,14 +367,20 @@
                                                        + QLatin1String(" FROM ") + m_engine.quoteName(table.name)
                                                        + QLatin1String(" WHERE ") + condition,
                                                    params, nullptr);
-        if (back.rows.isEmpty())
+        if (back.rows.isEmpty()) {
+            // Without a key, Nulls alone may also mean that the table never had a row here: they
+            // stay, and the other tables tell whether the row is gone.
+            if (writerAllNull(table.columns, original))
+                continue;
             return false;
+        }
+        located = true;
         for (int k = 0; k < table.columns.size(); ++k) {
             const int i = table.columns[k];
             (*fresh)[i] = toColumnValue(m_columns[i], back.rows.first().at(k));
         }
     }
-    return true;
+    return located;
 }
 
 } // namespace ado::detail
